The size-limit checks for the rotating file logger leave several promises untested. They try file sizes of 6, 13 and 23 bytes against a limit of 10, but not a file that sits exactly at the limit or one byte below it. They log past the limit for a single rotation, without the keep-open flag, and do not combine a size limit with a kept count of 0. Please cover these situations, and check that passing the limit moves nothing until the next line arrives. A regression here would lose or misplace log lines unnoticed.

The logger's rule is that a nonzero size limit triggers a rotation before a write, once the file has reached the limit. The existing size-limit case uses a limit of 10 and writes "abcdef\n", which takes the file from 6 bytes to 13. It then expects KX_FileLoggerEx_MaxFileSizeReached to be true, and the next line goes to a fresh file. That is a good basic case, but it steps over the values where this kind of code usually goes wrong.

The first gap is the comparison itself. Sizes of 6 and 13 give the same answers whether the logger compares with greater-or-equal or with strictly greater. The case with a file that is already full does not help either, because its content is 23 bytes. The header says the function is true when the file has reached the limit, so 10 bytes against a limit of 10 has to count as full, and 9 bytes must not.

I pin this down with two writes. "12345678\n" is 9 bytes, so the file is one byte short and the function must return false. Writing "x" makes it 10 bytes, and now it must return true. The following "next\n" then has to land alone in the live file, while .001 holds "12345678\nx". A strictly-greater comparison passes the present 13-byte check, but it would fail here at the second query and would leave "next\n" in the old file.

The second gap is timing. The 13-byte case reads the files only after the third line, so it never looks at the directory between passing the limit and the next write. If the logger rotated straight after the long line, the final contents would look the same. One check that app.log.001 does not exist yet, placed right after the limit is reported as reached, separates the two orders. It belongs in the existing case, because the state it needs is already set up there.

The third gap is repetition. One rotation from a size limit does not show that the fresh file is measured again from zero, or that the oldest kept file is dropped when rotations come from logging and not from a direct Rotate call. I log four lines of the form "first message\n" to "fourth message\n" with a limit of 10 and 2 kept files. Those lines are 14, 15, 14 and 15 bytes long, so each one fills its file and the next one must rotate.

At the end the live file holds the fourth line, .001 the third and .002 the second. The first line is gone and there is no .003. If a generation were moved twice, one of these contents would be wrong. The four different words make it clear which line ended up in which file.

I run that sequence twice, with and without KX_LOGGER_FLAG_KEEP_OPEN. With the flag the logger holds its descriptor between lines, so a rotation has to let go of the renamed file and continue on the new one. A logger that kept the stale descriptor would go on writing into .001. Each pass gets its own file name, built from the flag value, so that generations left by the first pass cannot affect the second. The flag value is also printed on failure.

The fourth gap is a size limit together with a kept count of 0. Rotate is documented to do nothing with 0 kept files, and the size limit goes through rotation, so the sensible result is that the file simply grows. I write "0123456789\n", which is 11 bytes, and then "next\n", and expect both lines in the live file and no .001. This matters because the alternative, discarding the full file, would silently lose lines. I do not assert what KX_FileLoggerEx_MaxFileSizeReached returns in this setup, since the file contents are what a user depends on.

I considered folding all of this into the existing size-limit case. That would mix several loggers and kept counts in one body, and a failure would be harder to read. Separate cases also start with an empty temporary directory each, so the expected contents stay simple. I leave out the truncate flag combined with a file that is already full, because the order of the size check and the truncation is not stated clearly enough to pin.

Finally, the comment at the top of the file describes the trigger but not its consequences. I extend it to say that a file can pass its limit with its last line, and that with a kept count of 0 the file keeps growing. No existing check is removed or weakened, and the new ones rest on the same entry points and helpers as before.

@@ -5,7 +5,8 @@
  * between lines. A logger built on a descriptor never closes that descriptor. KX_FileLoggerEx adds
  * numbered generations: Rotate moves each existing generation up one place, drops the one past the
  * kept count, moves the live file to .001 and opens a fresh one. A nonzero size limit triggers
- * this before writing once the file has reached the limit.
+ * this before writing once the file has reached the limit, so the last line of a file can take it
+ * past the limit. With a kept count of 0 nothing is moved and the file keeps growing.
  */
 #include "logging/kx_file_logger.h"
 
@@ -188,11 +189,27 @@
     // the limit reached.
     logger->DoLog(1, 2, "abcdef\n");      // 13 bytes: limit reached
     EXPECT_TRUE(KX_FileLoggerEx_MaxFileSizeReached(logger.get()));
+    // Passing the limit moves nothing by itself; the rotation waits for the next line.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("app.log.001")));
     logger->DoLog(1, 2, "next\n");        // rotates first
     logger.reset();
     // "next\n" went to a fresh file after rotation, and .001 holds the two earlier lines.
     EXPECT_EQ(read_file(log_path()), "next\n");
     EXPECT_EQ(read_file(dir.file("app.log.001")), "12345\nabcdef\n");
+}
+
+TEST_F(FileLoggerTest, SizeLimitIsReachedAtExactlyTheLimit) {
+    std::unique_ptr<KX_FileLoggerEx> logger;
+    ASSERT_EQ(KX_FileLoggerEx_Constructor(&logger, KX_string::from(log_path()), 10, 2), 0);
+    EXPECT_EQ(logger->DoLog(1, 2, "12345678\n"), 0);  // 9 bytes: one short of the limit
+    EXPECT_FALSE(KX_FileLoggerEx_MaxFileSizeReached(logger.get()));
+    EXPECT_EQ(logger->DoLog(1, 2, "x"), 0);           // 10 bytes: exactly the limit
+    EXPECT_TRUE(KX_FileLoggerEx_MaxFileSizeReached(logger.get()));
+    EXPECT_EQ(logger->DoLog(1, 2, "next\n"), 0);      // rotates first
+    logger.reset();
+    // The 9-byte file still took "x"; the 10-byte file took nothing more.
+    EXPECT_EQ(read_file(log_path()), "next\n");
+    EXPECT_EQ(read_file(dir.file("app.log.001")), "12345678\nx");
 }
 
 TEST_F(FileLoggerTest, SizeLimitSeesAnAppendedFileThatIsAlreadyFull) {
@@ -208,6 +225,26 @@
     EXPECT_EQ(read_file(dir.file("app.log.001")), "0123456789 old content\n");
 }
 
+TEST_F(FileLoggerTest, SizeLimitRotatesRepeatedlyWithOrWithoutKeepOpen) {
+    for (const uint32_t keep_open : {0u, KX_LOGGER_FLAG_KEEP_OPEN}) {
+        // Each pass has its own file name, so the first pass leaves no generations to the second.
+        const std::string name = "pass" + std::to_string(keep_open) + ".log";
+        std::unique_ptr<KX_FileLoggerEx> logger;
+        ASSERT_EQ(KX_FileLoggerEx_Constructor(&logger, KX_string::from(dir.file(name)), 10, 2), 0);
+        KX_Logger_SetFlags(logger.get(), keep_open);
+        // Every line is longer than 10 bytes, so each one after the first rotates.
+        for (const char* word : {"first", "second", "third", "fourth"}) {
+            EXPECT_EQ(logger->DoLog(1, 2, "%s message\n", word), 0);
+        }
+        logger.reset();
+        // Three rotations with 2 generations kept: the first line's file has been dropped.
+        EXPECT_EQ(read_file(dir.file(name)), "fourth message\n") << keep_open;
+        EXPECT_EQ(read_file(dir.file(name + ".001")), "third message\n") << keep_open;
+        EXPECT_EQ(read_file(dir.file(name + ".002")), "second message\n") << keep_open;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".003"))) << keep_open;
+    }
+}
+
 TEST_F(FileLoggerTest, ZeroSizeLimitNeverRotates) {
     std::unique_ptr<KX_FileLoggerEx> logger;
     ASSERT_EQ(KX_FileLoggerEx_Constructor(&logger, KX_string::from(log_path()), 0, 9), 0);
@@ -221,4 +258,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("app.log.001")));
 }
 
+TEST_F(FileLoggerTest, SizeLimitWithZeroKeptFilesLetsTheFileGrow) {
+    std::unique_ptr<KX_FileLoggerEx> logger;
+    ASSERT_EQ(KX_FileLoggerEx_Constructor(&logger, KX_string::from(log_path()), 10, 0), 0);
+    EXPECT_EQ(logger->DoLog(1, 2, "0123456789\n"), 0);  // 11 bytes: past the limit
+    EXPECT_EQ(logger->DoLog(1, 2, "next\n"), 0);
+    logger.reset();
+    // With nowhere to move the full file, its lines stay and the next one is appended.
+    EXPECT_EQ(read_file(log_path()), "0123456789\nnext\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("app.log.001")));
+}
+
 }  // namespace
